The large-text and junk-text tests in SyntaxHostileTest run their texts only through TokenizeLine. ScanTokens promises the same tokens, handed over one by one so that a caller never holds them all, but those two tests would not notice if it gave different tokens or took far more memory. No test here measures a text that really consists of millions of tokens either. Please have the suite hold ScanTokens to the TokenizeLine result on the existing large and junk texts, bound its memory on the large ones, and show that scanning millions of tokens costs much less than a list of their places.

SyntaxHighlighter offers two ways to get the tokens of a text. TokenizeLine returns a vector of SyntaxToken, each with a copy of its bytes, while ScanTokens passes a TokenSpan to a sink as soon as each token is complete. The second exists so that a caller that only places tokens never holds every token of a long text, which is a promise about memory and therefore belongs in the tests over hostile texts.

The two tests that matter most for this use only the first way. In the large-text test the limit of 100.0 MiB applies to mib, which is measured around TokenizeLine. In the junk test the comparison with LinesPlusWords also looks only at the vector that TokenizeLine returns. If ScanTokens split an open comment differently, or gathered its spans before handing them over, both tests would still pass.

A second gap lies in the shape of the texts. The large texts are chosen so that they give one or two tokens at most, so they prove that an open span does not break into pieces. They say nothing about a text that legitimately has millions of tokens. An implementation of ScanTokens that first fills a list and then walks it would look harmless on a single comment, because a list of one span is tiny.

For the existing texts I use ScannedAsTokenized from the test kit. It compares the kinds and places that ScanTokens hands over with a given TokenizeLine result, in order, which is exactly the equality I want. Writing my own comparison here would duplicate it. In the large-text test I call it inside PeakMiBOf, so a single scan gives both the comparison and the memory figure, and these 50 MiB and 5 MiB texts are not scanned a further time.

The tokens vector is still alive during that second measurement, and for the C++ case it holds a copy of the whole 50 MiB text. That does not distort the result, because PeakMiBOf reads VmRSS before the work starts and subtracts it. I keep the limit at 100.0 MiB, the same as for TokenizeLine. A tighter one would be tempting, since no token text has to be returned, but a tokenizer probably may still build a temporary string for a long span, and the header does not rule that out.

In the junk test one more expectation per text and language is enough. The token limit from LinesPlusWords already holds for the vector, and once the scan equals the vector it holds for the scan too. The languages without a tokenizer are covered by the same comparison: where TokenizeLine returns nothing, the sink must not be called. The cost is one more pass over texts of about 100000 bytes.

For texts with millions of tokens I cannot use ScannedAsTokenized, because it needs the complete vector, and that vector is what the measurement must exclude. So I need a sink that keeps only totals. TallyScan counts the tokens, sums their lengths and remembers where the last one ended. From that it derives whether each token is non-empty, starts no earlier than the end of the one before it, and stays inside the text. Its own memory does not grow with the text.

The units I repeat have results that can be stated exactly. In C++, "a+" is an Identifier and an Operator, and "// x\n" is one Comment of 4 bytes with a line feed between it and the next. In Python, a quoted letter and a blank give one String of 3 bytes. In HTML, "<a>t" gives a Keyword and a Plain token that together cover all 4 bytes. The separators matter, because tokens of one kind that touch are merged: without the blank, the Python text would be a single String.

Take "a+" repeated 2097152 times, a text of 4 MiB. No present test gives ScanTokens anything like it, so a list of spans built inside the scan would go unnoticed. With the new test the tally must be 4194304 tokens and 4194304 bytes. A TokenSpan is three 32-bit fields, 12 bytes, so a list of these places would take 48 MiB, and the measured peak must stay under half of that, 24 MiB.

The comment unit gives the smaller figure. It makes 2097152 tokens, whose places would take 24 MiB, so the limit is 12 MiB. I derive the limit from the expected token count and sizeof(TokenSpan) instead of writing a fixed number, so the meaning stays clear: the scan must cost less than half of a bare list, even one without spare capacity. Half also leaves room for allocator noise and for pages touched for the first time. The text itself is built before PeakMiBOf starts, so it does not count.

I considered comparing the peak of ScanTokens with that of TokenizeLine on the same text. That would tie the check to how expensive the other function happens to be, and a vector of SyntaxToken with millions of strings would make the test heavy for little gain. I also considered adding these units to the junk texts, but there they would run in 28 languages, where the exact counts are not known, so only a loose upper limit could be checked.

The tests should pin three things down: ScanTokens agrees with TokenizeLine on the large and junk texts, it stays within the same limit on the large ones, and it does not accumulate spans when there are millions. The expectations already in place stay as they are. The opening comment of the file has to mention the scan as well, and since the file uses std::printf, std::vector and std::string_view and will now use int64_t, I include their headers directly.

@@ -1,9 +1,14 @@
 // The tokenizers over hostile texts: a span left open is one token, runs of one kind are one
-// token, so no text costs a token (and some 50 bytes) per byte.
+// token, so no text costs a token (and some 50 bytes) per byte. ScanTokens hands over the tokens
+// that TokenizeLine lists, and holds no list of them itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/syntax_bytes.h"
 #include "presentation/syntax_highlighter.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using TestKit::ExpectTokens;
+using TestKit::ScannedAsTokenized;
 using TestKit::TokenCase;
 using TestKit::TokensAreSound;
 
@@ -32,6 +38,26 @@
   const long before = StatusKiB("VmRSS");
   work();
   return static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+}
+
+// What ScanTokens hands over for a text, in totals only: no token is kept.
+struct ScanTally {
+  size_t tokens = 0;
+  size_t bytes = 0;     // the sum of the token lengths
+  bool inOrder = true;  // no token is empty, overlaps the one before it or passes the text's end
+};
+
+ScanTally TallyScan(std::string_view text, SyntaxLanguage language) {
+  ScanTally tally;
+  int64_t end = 0;
+  SyntaxHighlighter::ScanTokens(text, language, [&](const TokenSpan& token) {
+    tally.inOrder = tally.inOrder && token.length > 0 && token.start >= end;
+    end = int64_t{token.start} + token.length;
+    tally.bytes += static_cast<size_t>(token.length);
+    ++tally.tokens;
+  });
+  tally.inOrder = tally.inOrder && end <= static_cast<int64_t>(text.size());
+  return tally;
 }
 
 // The lines of text plus its words, a word being a run of non-blank bytes of one class: word
@@ -74,6 +100,10 @@
     EXPECT_TRUE(TokensAreSound(c.text, tokens, /*coverAll=*/true));
     if (c.mostTokens == 1) EXPECT_EQ(tokens.at(0).kind, TokenKind::Comment);
     EXPECT_LT(mib, 100.0);
+    // The same text scanned; tokens is resident before the measurement, so it does not count.
+    const double scanMib = PeakMiBOf([&] { EXPECT_TRUE(ScannedAsTokenized(c.text, c.language, tokens)); });
+    std::printf("[ memory   ] language %d: scanned, %.1f MiB\n", static_cast<int>(c.language), scanMib);
+    EXPECT_LT(scanMib, 100.0);
   }
 }
 
@@ -98,7 +128,41 @@
       const std::vector<SyntaxToken> tokens = SyntaxHighlighter::TokenizeLine(text, language);
       EXPECT_TRUE(TokensAreSound(text, tokens));
       EXPECT_LE(tokens.size(), LinesPlusWords(text));
+      EXPECT_TRUE(ScannedAsTokenized(text, language, tokens));
     }
+  }
+}
+
+// Texts that really are millions of tokens: each is handed over as it is complete, so a sink that
+// keeps none of them costs less than half of what a bare list of their places would take.
+TEST(SyntaxHostileTest, ScanningMillionsOfTokensHoldsNoListOfThem) {
+  struct Case {
+    SyntaxLanguage language;
+    std::string unit;  // repeated to make the text
+    size_t tokensPerUnit;
+    size_t tokenBytesPerUnit;
+  };
+  const Case cases[] = {
+      {SyntaxLanguage::Cpp, "a+", 2, 2},         // Identifier and Operator
+      {SyntaxLanguage::Cpp, "// x\n", 1, 4},     // Comment, a line feed apart from the next
+      {SyntaxLanguage::Python, "\"a\" ", 1, 3},  // String, a blank apart from the next
+      {SyntaxLanguage::Html, "<a>t", 2, 4},      // Keyword and Plain
+  };
+  const size_t units = size_t{2} << 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.language)) + ", unit " + c.unit);
+    std::string text;
+    text.reserve(units * c.unit.size());
+    for (size_t i = 0; i < units; ++i) text += c.unit;
+    ScanTally scan;
+    const double mib = PeakMiBOf([&] { scan = TallyScan(text, c.language); });
+    const double listMib = static_cast<double>(units * c.tokensPerUnit * sizeof(TokenSpan)) / (1024.0 * 1024.0);
+    std::printf("[ memory   ] language %d: %zu tokens scanned, %.1f MiB (a list: %.1f MiB)\n",
+                static_cast<int>(c.language), scan.tokens, mib, listMib);
+    EXPECT_EQ(scan.tokens, units * c.tokensPerUnit);
+    EXPECT_EQ(scan.bytes, units * c.tokenBytesPerUnit);
+    EXPECT_TRUE(scan.inOrder);
+    EXPECT_LT(mib, listMib / 2);
   }
 }
 
